When a row sends the suite's report to a file, the run conditions tests never look at what the file holds. A failing row then quotes an empty report, and a redirected report could lose verdicts unnoticed, although a CI job often keeps nothing else. A report in a file should be judged like one read from a pipe, covering a passing run, a run with failing cases and a run ended by SIGTERM. Under the file-size limit, the file should be checked to stay within 512 bytes. A row that judges a report which cannot be read whole should not compile.

`run_suite` picks an `OutputTarget` from the row's `Report` value, starts the suite, waits for it and builds `run.report`. That string is made from whatever was read early plus `run.outcome.stdout_bytes`. The process layer fills `stdout_bytes` only from a stdout pipe, so for `Report::file` and `Report::size_limited` it stays empty. The file beside the sandbox is written and then ignored.

This has two consequences. The failure messages quote an excerpt of `run.report`, so a failing row of this kind shows nothing after "report:", which is the moment the text is needed. The second is worse: no row can say what a redirected report must hold, because `judge_verdicts` would be handed an empty string.

Take a row with the bundled tool, `Report::file` and 15 verdicts. Under the present code the suite can write a perfect json stream to `report.txt`, yet `run.report` is `""`. `read_json_report` throws on a stream without its final event, so the row fails although nothing is wrong with the suite. With the file read back, `run.report` holds the stream, the 15 verdicts are counted and each is compared with "ok".

The natural place for the repair is `run_suite`, after `suite.wait()`. By then the child has exited and whatever it left running has been ended, so the file cannot grow any further. Reading it there means that everything in `judge` that takes `run.report` works without knowing where the text came from. The alternative is to open the file in `judge`, but then the exit-status message, the `report_text` check and the verdict check would each need to know about destinations.

The read text goes through `without_carriage_returns` together with the pipe's text, so a report written with CR LF line ends compares the same way from either source. For a file, `stdout_bytes` is empty and the concatenation adds nothing. For pipe rows, including the one whose reader leaves, `run.report` is built as it is today.

Two constants, `size_limited_report` and `report_file`, currently name the same `report.txt`. Reading the file back would force me to repeat the choice between them, so one constant is enough. I also move the choice of target into a function with a `switch` over `Report`. The `if` chain in `run_suite` mixes choosing a target with wrapping the request in a shell, and a `switch` without a default lets the compiler warn when a new destination is not handled. Only the `ulimit` wrapping stays in `run_suite`.

A small predicate, `goes_to_a_file`, says which two destinations are read back. `/dev/full` is also opened through `to_file`, but it must not count, because reading that device gives endless zero bytes. The predicate is therefore about `report_file`, not about the kind of `OutputTarget`.

I want three new rows. The first is a passing run whose file must hold 15 verdicts. The second uses `always_hands_off` with the pass-through filter and the guard variable set, where the five cases in `pass_through_failures` must read as "failed" and the exit status is 1. The third sends signal 15 to the suite running against the hanging tool, and its file must name SIGTERM and mark the hanging case as cut short, with exit status 143. The expectations follow what the suite already reports through a pipe under the same conditions, so the rows ask for no new behaviour from the suite.

The terminated run is the most valuable of the three. Output to a file is usually buffered differently from output to a pipe, so a suite that ended without flushing would leave a stream cut off in the middle. `read_json_report` refuses such a stream, so the row fails loudly instead of accepting a partial report. That row cannot run on Windows, because console events need a console, and it carries that reason. The other two can be judged there, provided the starting process closes its own handle to the file, as it probably does.

The size-limited row needs separate treatment, because its report is meant to be cut off and cannot be read as a complete one. What can be said of it is that the file never exceeds the limit. `ulimit -f 1` allows one block of 512 bytes, so I check that `run.report` holds at most 512 bytes. A file of 512 bytes passes, while one of 600 bytes fails with "the report's file should hold at most 512 bytes, holds 600". Today either would go unnoticed.

I considered requiring exactly 512 bytes. Linux writes as much as fits and fails only the next write, so the file should end up full. That is a property of the kernel and of how the suite divides its writes, however, and a system that refuses an oversized write outright would leave less. The upper bound is what the row's condition promises, and it also shows that the shell's limit was really in force.

With more destinations in use, it becomes easy to write a row that can never be judged, such as one with verdicts and `Report::closed`. Such a row would fail at run time with a confusing message about an unreadable stream. Only `Report::pipe` and `Report::file` keep the whole report, so a `static_assert` over `conditions` can require one of them wherever a row judges verdicts or names a `report_text`. Both `judges_verdicts` and the table are `constexpr`, and `std::all_of` is usable in constant expressions in C++20, so this costs nothing at run time.

Rows that already send their report to a file, without asking anything of its text, keep their outcome. An empty `report_text` is found in any string, and `judge_verdicts` is called only for rows that ask for verdicts. What changes for them is that a failure now quotes the report through `excerpt`, which cuts long text short. If the file cannot be read at all, the case fails with "failed to read the report's file" and the underlying error, which is better than treating a missing report as an empty one.

The new rows keep the table in name order and need unique names, which the compile-time table check enforces in any case. They also go through the checks that the rest of `judge` applies to every row, so the redirected runs must leave an empty temporary directory and no recorded process behind. The report file lives beside the sandbox, not inside it, so it does not count as something left over.

@@ -238,6 +238,28 @@
      .tool = bundled_tool,
      .temp = Temp::relative,
      .verdicts = 15},
+    // A CI job that redirects the report may keep nothing else of the run: the file must hold
+    // what the reader of a pipe would have got, however the run ends.
+    {.name = "report_in_a_file_holds_every_verdict",
+     .tool = bundled_tool,
+     .report = Report::file,
+     .verdicts = 15},
+    {.name = "report_in_a_file_is_finished_when_the_run_is_terminated",
+     .tool = "hangs",
+     .report = Report::file,
+     .signal = 15,
+     .exit_status = 128 + 15,
+     .cut_short = hanging_case,
+     .interrupted_by = "SIGTERM",
+     .not_on_windows = "console events cannot be sent without a console"},
+    {.name = "report_in_a_file_names_the_cases_that_failed",
+     .tool = "always_hands_off",
+     .arguments = pass_through_cases,
+     .variables = guard_set,
+     .report = Report::file,
+     .exit_status = 1,
+     .verdicts = 5,
+     .failing = pass_through_failures},
     {.name = "report_to_a_closed_output_fails_the_run",
      .tool = bundled_tool,
      .report = Report::closed,
@@ -302,6 +324,19 @@
     return row.verdicts > 0 || !row.cut_short.empty();
 }
 
+// Whether the whole report can be read once the run is over. One whose reader leaves or whose
+// file is limited in size is cut off; one sent to a closed output or a full device is lost.
+constexpr bool keeps_whole_report(Report report) {
+    return report == Report::pipe || report == Report::file;
+}
+
+static_assert(std::all_of(std::begin(conditions), std::end(conditions),
+                          [](const Condition& row) {
+                              return keeps_whole_report(row.report) ||
+                                     (!judges_verdicts(row) && row.report_text.empty());
+                          }),
+              "a row that judges its report sends it where the whole of it can be read");
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -399,14 +434,36 @@
 
 struct Run {
     platform::ProcessOutcome outcome;
-    std::string report;  // what reached the report's reader
-};
-
-// The suite's report file for Report::size_limited, beside its sandbox.
-constexpr std::string_view size_limited_report = "report.txt";
-
-// The file Report::file sends the report to, beside the sandbox.
+    std::string report;  // what reached the report's reader, or the file it was sent to
+};
+
+// The file beside the sandbox that Report::file and Report::size_limited send the report to.
 constexpr std::string_view report_file = "report.txt";
+
+// The most bytes that file may hold under Report::size_limited: one block of `ulimit -f`.
+constexpr std::size_t size_limit = 512;
+
+// Whether the report is written to `report_file`, to be read back after the run.
+constexpr bool goes_to_a_file(Report report) {
+    return report == Report::file || report == Report::size_limited;
+}
+
+// The suite's standard output for `report`, with `report_file` in the directory `beside`.
+platform::OutputTarget output_target(Report report, const fs::path& beside) {
+    switch (report) {
+    case Report::closed:
+        return platform::OutputTarget::none();
+    case Report::full_device:
+        return platform::OutputTarget::to_file("/dev/full");
+    case Report::size_limited:
+    case Report::file:
+        return platform::OutputTarget::to_file(beside / report_file);
+    case Report::pipe:
+    case Report::reader_leaves:
+        break;
+    }
+    return platform::OutputTarget::to_pipe();
+}
 
 // The request run by a POSIX shell that first runs `prelude`, then becomes the program.
 platform::ProcessRequest in_shell(platform::ProcessRequest request, std::string_view prelude) {
@@ -439,17 +496,10 @@
 
 Run run_suite(const Condition& row, const fault_matrix::SuiteSandbox& sandbox,
               platform::ProcessRequest request, const fs::path& beside) {
-    platform::OutputTarget output = platform::OutputTarget::to_pipe();
-    if (row.report == Report::closed) {
-        output = platform::OutputTarget::none();
-    } else if (row.report == Report::full_device) {
-        output = platform::OutputTarget::to_file("/dev/full");
-    } else if (row.report == Report::size_limited) {
-        output = platform::OutputTarget::to_file(beside / size_limited_report);
-        // The limit is in 512-byte blocks.
+    const platform::OutputTarget output = output_target(row.report, beside);
+    if (row.report == Report::size_limited) {
+        // The limit is in 512-byte blocks: one is size_limit.
         request = in_shell(std::move(request), "ulimit -f 1");
-    } else if (row.report == Report::file) {
-        output = platform::OutputTarget::to_file(beside / report_file);
     }
     if (row.in_removed_directory) {
         request.working_directory = sandbox.temp() / "removed";
@@ -488,6 +538,12 @@
     run.outcome =
         testkit::required(testkit::fill("failed to wait for the suite against {}", row.tool),
                           [&] { return suite.wait(); });
+    if (goes_to_a_file(row.report)) {
+        // The run is over and what it left behind has been ended: the file grows no more.
+        run.report = testkit::required("failed to read the report's file", [&] {
+            return testkit::read_file(beside / report_file);
+        });
+    }
     run.report = testkit::without_carriage_returns(run.report + run.outcome.stdout_bytes);
     run.outcome.stderr_bytes = testkit::without_carriage_returns(run.outcome.stderr_bytes);
     return run;
@@ -574,6 +630,11 @@
         run.report.find(row.report_text) != std::string::npos,
         testkit::fill("the report should hold '{}'; report:\n{}", row.report_text, shown));
 
+    if (row.report == Report::size_limited) {
+        testkit::check(run.report.size() <= size_limit,
+                       testkit::fill("the report's file should hold at most {} bytes, holds {}",
+                                     size_limit, run.report.size()));
+    }
     if (judges_verdicts(row)) {
         judge_verdicts(row, run.report);
     }
